The list view tests only exercise vertical lists, although ListView also has a horizontal direction. The fixture's drag helper can only move the finger up or down, so a mistake in how a horizontal list places its items or follows a sideways drag would go unnoticed.

Please cover horizontal lists: items run from the left edge with the margin between them, a sideways drag scrolls the list and takes the touch from the item, a vertical drag does not scroll it, and both ends hold with bounce on or off as they should. The existing vertical checks must keep their meaning.

The list fixture has one drag helper, dragY. It begins a touch at `from`, sends moves in steps of 5 units that change only the y coordinate, and ends at `from.y + dy`. The x coordinate is the same in every phase, so a list test that uses this helper can never drag sideways. ListView declares a ListDirection with VERTICAL and HORIZONTAL, and its scroll offset is documented as measured from the top or from the left. The second half of that contract has no support in the fixture.

This matters because direction is the kind of switch where one branch can break while the other stays correct. A swapped width and height, a wrong sign on the offset or a drag read from the wrong coordinate would leave the vertical checks green. The horizontal case needs its own layout, drag and end-of-list checks, written against the public interface.

I generalise the helper instead of copying it. A new `drag` takes an axis as a Vec2 and a signed distance, and computes each point as `from + axis * d`. Then dragY passes {0, 1} and a new dragX passes {1, 0}. A second loop for the x direction would be shorter to think about, but the step size and the frames run after each step would then live in two places, and the two directions could drift apart without anyone meaning it.

The vertical callers must see exactly the same touches. For dragY({200, 340}, 30, 1) the present loop sends moves at y 345, 350, 355, 360, 365 and 370 with x at 200, runs one frame after each, and ends at (200, 370). Through the shared helper the step is still 5, the axis contributes nothing to x, and the points and frames are identical. For dragX({200, 350}, -50) the step becomes -5, so the moves go from x 195 down to 150 with y at 350, and the touch ends at (150, 350). The current helper has no way to express that second gesture.

The horizontal tests also need suitable items. I add a fixture helper, useColumns, which empties the list, sets the direction, resizes the existing model to 80 by 100 and adds five clones. Reusing the model should keep its touch callback on the clones, since Widget::clone is documented to copy callbacks, so the log entries carry the same index and phase text. Filling the list after the direction is set also means these tests do not depend on whether setDirection alone places existing items again. That is a separate question, and I leave it out.

The layout numbers follow directly from those sizes. Five columns of 80 make 400, and the list is 200 wide, so the greatest offset is 200. The first column starts at x 100 and the second at x 180, both in world space. With a margin of 10 the second column moves to 190 and the greatest offset becomes 240, because there are four gaps. After jumpToEnd the last column sits at 100 + 4 * 90 - 240, which is 220, so its right edge meets the right edge of the list at 300. I also check one y coordinate, because a column as high as the list has to sit at its bottom edge, 300.

For dragging I first move the finger vertically by 50 and expect the offset to stay at 0. That gesture may or may not reach the item as a tap, and I have no reason to pin this, so I clear the log before the sideways drag. Then dragging left by 50 must leave a positive offset, end the item's touch with "1 canceled", and place the second column at 180 minus the offset.

I deliberately do not state the exact offset for the sideways drag. The distance at which a tap turns into a drag is probably shared by both directions, but the new test is about direction, and tying it to that distance would make it fail for an unrelated tuning change. Comparing the column's position with the reported offset still catches a wrong sign or a container that moves along the wrong axis.

The ends need both bounce settings. Dragging right by 60 from the start must give an offset below 0 but above -60, which shows a pull with resistance, and 60 frames later the offset must be 0 again. With bounce off the same drag must leave 0. Dragging left by 250 is longer than the 200 available, so even after the first few moves are spent on recognising the drag it must stop at exactly 200.

The comment at the top of the file describes what list views do in these tests, so it should say that items stack downwards or to the right and that scrolling follows that line. Its sentence about page views keeps its meaning, and only the line breaks move. No header is affected, because the new tests rely on functions that ListView and Widget already declare.

@@ -1,6 +1,6 @@
-// List views stack items from their model, scroll by dragging (taking the touch over from the item under
-// the finger), bounce back past their ends, and report taps on items; page views turn by swipes and by
-// code and report each turn once it comes to rest.
+// List views stack items from their model (downwards or to the right), scroll by dragging along that line
+// (taking the touch over from the item under the finger), bounce back past their ends, and report taps on
+// items; page views turn by swipes and by code and report each turn once it comes to rest.
 #include "engine/event.h"
 #include "engine/ui/button.h"
 #include "engine/ui/layout.h"
@@ -37,15 +37,24 @@
         });
     }
     void touch(TouchPhase phase, Vec2 p) { Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, p); }
-    // Drags from `from` by `dy` in steps of 5 units, running `framesPerStep` frames after each step.
-    void dragY(Vec2 from, float dy, int framesPerStep = 0) {
+    // Drags from `from` by `distance` along `axis` in steps of 5 units, running `framesPerStep` frames after each step.
+    void drag(Vec2 from, Vec2 axis, float distance, int framesPerStep) {
         touch(TouchPhase::Began, from);
-        float step = dy > 0 ? 5.f : -5.f;
-        for (float d = step; std::abs(d) <= std::abs(dy); d += step) {
-            touch(TouchPhase::Moved, {from.x, from.y + d});
+        float step = distance > 0 ? 5.f : -5.f;
+        for (float d = step; std::abs(d) <= std::abs(distance); d += step) {
+            touch(TouchPhase::Moved, from + axis * d);
             frames(framesPerStep);
         }
-        touch(TouchPhase::Ended, {from.x, from.y + dy});
+        touch(TouchPhase::Ended, from + axis * distance);
+    }
+    void dragX(Vec2 from, float dx, int framesPerStep = 0) { drag(from, {1, 0}, dx, framesPerStep); }
+    void dragY(Vec2 from, float dy, int framesPerStep = 0) { drag(from, {0, 1}, dy, framesPerStep); }
+    // Refills the list as a horizontal one: five columns, 80 wide and as high as the list, from x 100 on.
+    void useColumns() {
+        list->removeAllItems();
+        list->setDirection(ListDirection::HORIZONTAL);
+        list->getItemModel()->setContentSize(Size(80, 100));
+        for (int i = 0; i < 5; ++i) list->pushBackDefaultItem();
     }
     ListView* list = nullptr;
     std::vector<std::string> log;
@@ -91,6 +100,20 @@
     EXPECT_TRUE(list->getItems().empty());
 }
 
+TEST_F(UiListViewTest, HorizontalItemsRunFromTheLeft) {
+    useColumns();
+    // 5 columns of 80 in a view of 200: the first column at the left edge, 200 more to scroll.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 200.f);
+    EXPECT_FLOAT_EQ(list->getItem(0)->convertToWorldSpace({0, 0}).x, 100.f);
+    EXPECT_FLOAT_EQ(list->getItem(1)->convertToWorldSpace({0, 0}).x, 180.f);
+    EXPECT_FLOAT_EQ(list->getItem(1)->convertToWorldSpace({0, 0}).y, 300.f);
+    list->setItemsMargin(10);
+    EXPECT_FLOAT_EQ(list->getItem(1)->convertToWorldSpace({0, 0}).x, 190.f);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 240.f);
+    list->jumpToEnd();
+    EXPECT_FLOAT_EQ(list->getItem(4)->convertToWorldSpace({0, 0}).x, 220.f);  // ends at the right edge
+}
+
 TEST_F(UiListViewTest, TapOnAnItemEndsItAndSelectsIt) {
     touch(TouchPhase::Began, {200, 340});
     touch(TouchPhase::Ended, {200, 342});
@@ -114,6 +137,20 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 40.f);
 }
 
+TEST_F(UiListViewTest, HorizontalListFollowsSidewaysDragsOnly) {
+    useColumns();
+    dragY({200, 320}, 50);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
+    log.clear();
+    dragX({200, 350}, -50);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "1 canceled");  // the list took the touch over
+    float offset = list->getScrollOffset();
+    EXPECT_GT(offset, 0.f);
+    // The column moved left with the list.
+    EXPECT_FLOAT_EQ(list->getItem(1)->convertToWorldSpace({0, 0}).x, 180.f - offset);
+}
+
 TEST_F(UiListViewTest, FlickGlidesOnAndStopsAtTheEnd) {
     dragY({200, 340}, 30, 1);  // 5 units a frame: 300 units a second at release
     float atRelease = list->getScrollOffset();
@@ -138,6 +175,21 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
     dragY({200, 310}, 150);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 100.f);  // stops at the end
+}
+
+TEST_F(UiListViewTest, HorizontalListBouncesOrStopsAtItsEnds) {
+    useColumns();
+    dragX({120, 350}, 60);
+    EXPECT_LT(list->getScrollOffset(), 0.f);  // pulled past the left end, with resistance
+    EXPECT_GT(list->getScrollOffset(), -60.f);
+    frames(60);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
+
+    list->setBounceEnabled(false);
+    dragX({120, 350}, 60);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.f);
+    dragX({290, 350}, -250);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 200.f);  // stops at the right end
 }
 
 TEST_F(UiListViewTest, ListWithoutTouchScrollingStillPassesTapsToItems) {
